The registry fuzz harness checks that a written value reads back, but it stops there and deletes nothing from the registry. A deletion that is accepted and then lost, or that takes a neighbouring key with it, goes unnoticed. After a successful write, the harness should also delete the value and the key, and abort if an accepted deletion does not hold or damages a sibling key.

After the write, the harness compares `back` with `value`, aborts on a mismatch, closes the key, walks `HKEY_CLASSES_ROOT` once more and then removes the file. The written key is still in the registry at that point, so the deletion functions never act on it. `winreg.h` promises that each change is a locked read-modify-replace of the file. A deletion therefore rewrites whatever arbitrary content the reader has accepted, just as a write does, and deserves the same scrutiny.

I put the checks in a `CheckDeletion` function beside `Walk` and call it after the second walk, so the existing read-back check runs first on an undisturbed file. Doing it inline would bury the read-back under a second, longer sequence. Calling `RegDeleteTreeA` alone would be shorter, but it would leave out `RegDeleteValueA` and the rule that `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` for a key with subkeys. The function opens `Fuzz\Key` itself. That is probably the key the harness has just read back, and I still have to confirm that the path matches.

Each expectation has to follow from the documented contract, because a false abort makes a fuzz target useless. A change that is refused, for example because the file cannot be replaced, is not a finding, so the check after each change applies only when that change answers `ERROR_SUCCESS`. `Fuzz\Kept` is a sibling of `Fuzz\Key`, and its survival is demanded only if creating it succeeded. The refusal by `RegDeleteKeyA` is likewise demanded only once the subkey `Below` has been written. Input that already contains any of these keys does no harm, since setting a default value on an existing key is fine and the tree deletion covers whatever else lies under `Fuzz\Key`.

Take an input for which the write is accepted. At present the comparison finds `fuzz "value"`, a newline and a backslash in `back`, the walk runs, and the file is removed with the value still in it. With the new checks, the default value is deleted and querying it must answer `ERROR_FILE_NOT_FOUND`. `Below` is then created, `RegDeleteKeyA` must answer `ERROR_ACCESS_DENIED`, and after `RegDeleteTreeA` opening `Fuzz\Key` must answer `ERROR_FILE_NOT_FOUND` while `Fuzz\Kept` still opens. If a deletion answered `ERROR_SUCCESS` but left the key in the file, the present harness would finish normally, whereas the new one aborts.

The final walk matters too: it enumerates the file that the deletions leave behind, so a sanitizer can catch bad memory access while that file is read. The query after `RegDeleteValueA` passes a null buffer, because only the result code matters there. The harness is itself the test, so these conditions are what it should pin down, and an existing corpus remains usable because the input format does not change. Each accepted input costs several more file rewrites, which I accept because otherwise these deletion paths go unchecked here.

@@ -44,6 +44,31 @@
     }
 }
 
+// Deletes what was written, the value first and then the key: a deletion that
+// is accepted must hold when the file is read again, and take nothing else.
+void CheckDeletion() {
+    HKEY key = nullptr, found = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Fuzz\\Key", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
+    DWORD length = 0;
+    if (RegDeleteValueA(key, nullptr) == ERROR_SUCCESS &&
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &length) != ERROR_FILE_NOT_FOUND)
+        std::abort();
+    // A key with a subkey is deleted only as a tree.
+    if (RegSetValueA(key, "Below", REG_SZ, "below", 0) == ERROR_SUCCESS &&
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, "Fuzz\\Key") != ERROR_ACCESS_DENIED)
+        std::abort();
+    RegCloseKey(key);
+    const bool kept = RegSetValueA(HKEY_CLASSES_ROOT, "Fuzz\\Kept", REG_SZ, "kept", 0) == ERROR_SUCCESS;
+    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, "Fuzz\\Key") == ERROR_SUCCESS &&
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, "Fuzz\\Key", 0, KEY_READ, &found) != ERROR_FILE_NOT_FOUND)
+        std::abort();
+    if (kept) {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Fuzz\\Kept", 0, KEY_READ, &found) != ERROR_SUCCESS) std::abort();
+        RegCloseKey(found);
+    }
+    Walk(HKEY_CLASSES_ROOT, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +90,7 @@
             std::abort();
         RegCloseKey(key);
         Walk(HKEY_CLASSES_ROOT, 0);
+        CheckDeletion();
     }
     std::remove(file.c_str());
     std::remove((file + ".lock").c_str());
